Every start of the game does more work in command-line handling than it needs. A start without arguments still sets up the whole option parser. Sizes and seeds are read with temporary strings, exceptions or a second pass over the text, and the search for the assets folder builds paths that it may never test. Please make this startup path cheaper, above all for the plain start without arguments. What is accepted and refused, the messages, the defaults and the order in which asset folders are tried must stay as they are.

This code has no per-frame loop, so the path worth trimming is the one that every run takes: ParseCommandLine first, then FindAssetsDir. The main program and the desktop sample call both, and the replay tool calls FindAssetsDir with a null argv0. I have no measurements, and I expect each saving to be small. The work in question is avoidable all the same, and it stands between starting the program and the first useful thing it does.

The largest piece is the parser itself. ParseCommandLine begins by constructing a CLI::App with its description, and its comment says that it then declares the options, parses and checks. For a start without arguments none of that can change anything in o. CLI11 probably allocates an object, several strings and a callback for each option, so the plain start pays for a full description of options that nobody has typed.

I therefore want a return before the CLI::App is constructed when argc is at most 1. The argument count alone is not quite enough. The function receives o by reference, and a caller could have filled in fields beforehand. The later checks probably judge the level list, the script and the bot by their values in o, whoever set them. If I looked at argc alone, a preset combination that is refused today would slip through.

So the condition also asks that o.levels is empty and that o.script and o.bot are unset. A GameOptions fresh from its defaults meets all three, which makes this the normal case. With argc equal to 1 and such an object, the function returns a default CommandLineResult, with exitNow false and exitCode 0, and leaves o untouched. With argc equal to 2, for example for --help, the parser is built as before, and --help keeps its text.

I also consider keeping one parser alive between calls, but that does not help. A process normally parses its arguments once, and the options are bound to variables that belong to a single call. Skipping the construction is simpler and leaves no state behind.

The next piece is parse_size. It copies each half of the text into a new std::string through substr and hands it to std::stoi, which reports failure by throwing. For 1080x1920 the 'x' is at index 4, both conversions use 4 characters, and the result is 1080 and 1920. The halves are short, so the copies are probably cheap, but they are still needless. For x1920 the first half is empty, std::stoi throws, and the catch block turns the exception into false.

std::from_chars does the same job on the characters in place and returns an error code instead of throwing. The file already uses it in ParseSeed, so it brings no new idea. I put the call into a small template, read_number, which succeeds only if the conversion works and ends at the end of the text. Both the sides of a size and the seed need exactly that test.

The trap is that std::stoi is more lenient than std::from_chars. It skips leading white space and accepts a plus sign, so today " 1080x+1920" is a valid size. A bare swap would refuse it, and a performance change must not do that. The new parse_side therefore skips the six standard white-space characters and at most one plus sign before it calls read_number. White space after the digits stays refused, because the number then ends before the text does.

Negative sizes need no special treatment. For a signed int, std::from_chars takes a minus sign, so -5x10 yields -5 for the first side, and the range test of 1 to 16384 refuses it, as the final return does today. The odd text +-5 also ends in a negative number and is refused, just as std::stoi refuses it. For 10x20x30 the second side is read as 20 with x30 left over, so the answer remains false.

One detail differs inside a failed call: if the first side is out of range, the second is no longer read, so h keeps its old value. The comment on parse_size already says that w and h may be overwritten on failure and that a caller must not go on with them. I keep that warning, because w can still be set when the second side turns out to be bad.

ParseSeed walks over its text twice. It first calls find_first_not_of to make sure that only digits are present, and then std::from_chars reads the same digits again. For an unsigned type the second pass is enough. A sign, a blank or an empty text leaves std::from_chars without a number, while in 1e5 or 0x10 it stops early, so the end test fails. The text 18446744073709551615 still gives its value, and 18446744073709551616 still gives nothing, because it overflows.

Near the end of ParseCommandLine, the texts for dataDir, exportSounds and screenshot are copied into the optional paths just before the function returns. Nothing after those assignments reads the local strings, so I can move them. Where a path stores a std::string, this hands over the buffer instead of duplicating a long path. It needs the utility header, and the tests for empty text stay, so an unset optional keeps its meaning.

In FindAssetsDir, the loop runs over a braced list, so all three candidate paths exist before the first one is tested, and base.parent_path() is computed twice. For a program in /opt/game/bin with its assets beside it, /opt/game/bin/assets matches at once and the other two paths are wasted. I want each candidate built only after the previous one has failed, in the same order and with the same _Configuration test. I leave fs::canonical alone: reading the link directly would be cheaper, but it would succeed where canonical fails if the executable has been deleted, and the fallback to argv0 would then no longer apply.

Tests should pin the behaviour rather than the speed. For sizes I would cover 1080x1920, " 1080x+1920", x1920, 10x20x30, -5x10, 16384x16384 and 16385x1. For seeds I would cover the two values around the upper limit, the empty text, -1 and 1e5. A call with argc equal to 1 should leave a default GameOptions unchanged and return exitNow false, and one with a preset bot but headless false should be compared with today's result. For the assets, a temporary folder tree could check the order, but the executable's own location makes that awkward, so reading the code carefully may have to do.

@@ -6,32 +6,40 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
-// Splits at the first 'x' and requires std::stoi to use up each half: "1080x1920" gives 1080 and
-// 1920, while "10x20x30" fails because only 2 of the 5 characters in "20x30" are used. On failure
+// Reads the whole of `text` as one decimal number that fits into T. std::from_chars works on the
+// characters in place and throws nothing: a text that does not start with a number and a number
+// too large both set ec, and characters left over after the number show in `end`. It skips no
+// blanks and takes no plus sign; a minus sign is taken for signed types only.
+template <typename T>
+bool read_number(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads one side of a size, which must lie in 1 to 16384. Blanks and one plus sign before the
+// digits are accepted. A minus sign is read as well, so negative sides are stopped by the range.
+bool parse_side(std::string_view text, int& side) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return read_number(text, side) && side > 0 && side <= 16384;
+}
+
+// Splits at the first 'x' and requires each half to be one side and nothing else: "1080x1920" gives
+// 1080 and 1920, while "10x20x30" fails because "x30" is left over in the second half. On failure
 // w and h may already be overwritten, so a caller must not go on with them.
-bool parse_size(const std::string& text, int& w, int& h) {
+bool parse_size(std::string_view text, int& w, int& h) {
     const auto x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    try {
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x)
-            return false;
-        h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1)
-            return false;
-    } catch (const std::exception&) {
-        // std::stoi throws on a half without digits, as in "x1920", and on a number too large for
-        // an int; both count as a bad size.
-        return false;
-    }
-    // Both sides must lie in 1 to 16384; std::stoi accepts a minus sign, so negative sizes are
-    // stopped here.
-    return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    return x != std::string_view::npos && parse_side(text.substr(0, x), w) &&
+           parse_side(text.substr(x + 1), h);
 }
 
 } // namespace
@@ -39,21 +47,25 @@
 std::optional<uint64_t> ParseSeed(std::string_view text) {
     // Digits only: a sign, a blank, an exponent or a hexadecimal prefix would otherwise wrap or
     // saturate into some other seed than the one typed, and replays would not be what they claim.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // For an unsigned type read_number takes digits and nothing else, and at least one of them. It
+    // refuses overflow instead of wrapping: 18446744073709551615 is read, one more gives no value.
     uint64_t value = 0;
-    // std::from_chars reports overflow through ec instead of wrapping: 18446744073709551615 is
-    // read, one more gives no value.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (!read_number(text, value))
         return std::nullopt;
     return value;
 }
 
-// Works in three steps: declare the options, let CLI11 parse, then check what depends on several
-// options or on a value's form. CLI11 writes straight into `o` for many options, so `o` may be
-// partly filled when a refusal is returned; the caller must look at exitNow first.
+// A plain start without arguments returns at once. Any other works in three steps: declare the
+// options, let CLI11 parse, then check what depends on several options or on a value's form. CLI11
+// writes straight into `o` for many options, so `o` may be partly filled when a refusal is
+// returned; the caller must look at exitNow first.
 CommandLineResult ParseCommandLine(int argc, char** argv, GameOptions& o) {
+    // Without arguments there is nothing to parse, so the parser is not even built. The checks
+    // further down also judge a level list, script or bot that the caller has put into `o`
+    // beforehand; with one of those set, the long way is taken.
+    if (argc <= 1 && o.levels.empty() && !o.script && !o.bot)
+        return {};
+
     CLI::App app{"doubleroll: numbered balls slide and merge on small walled boards.\n"
                  "Swipe to send your ball; meet an equal ball to double it.",
                  "doubleroll"};
@@ -173,11 +185,11 @@
     // The optionals are set only for non-empty text, so an unset one means the option named no
     // path.
     if (!dataDir.empty())
-        o.dataDir = dataDir;
+        o.dataDir = std::move(dataDir);
     if (!exportSounds.empty())
-        o.exportSounds = exportSounds;
+        o.exportSounds = std::move(exportSounds);
     if (!screenshot.empty())
-        o.screenshot = screenshot;
+        o.screenshot = std::move(screenshot);
     return {};
 }
 
@@ -196,10 +208,21 @@
     // with a null argv0 taken as an empty path.
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
     const fs::path base = ec ? fs::path(argv0 ? argv0 : "").parent_path() : exe.parent_path();
-    for (const fs::path& candidate : {base / "assets", base.parent_path() / "assets",
-                                      base.parent_path() / "share" / "doubleroll" / "assets"})
-        if (fs::exists(candidate / "_Configuration", ec))
-            return candidate;
+    const auto holdsAssets = [&ec](const fs::path& dir) {
+        return fs::exists(dir / "_Configuration", ec);
+    };
+    // Each candidate is put together only after the ones before it have failed, so a program with
+    // its assets beside it builds no path for the other two.
+    fs::path candidate = base / "assets";
+    if (holdsAssets(candidate))
+        return candidate;
+    const fs::path parent = base.parent_path();
+    candidate = parent / "assets";
+    if (holdsAssets(candidate))
+        return candidate;
+    candidate = parent / "share" / "doubleroll" / "assets";
+    if (holdsAssets(candidate))
+        return candidate;
     // The last resort is a path fixed at build time, returned without looking whether it exists.
     return DOUBLEROLL_SOURCE_ASSETS;
 }
